In the defender follow tests, the void-marking test and the Ace probe test still set up their deal states by hand. The void-marking test even declares its own struct, repeating the seat, leader, trick and hand fields that the table rows already have. A change to how a position is set up therefore has to be made in several places, and the setups can drift apart. Please have these two tests get their positions in the same way as the table rows. The positions, trick numbers and checks should stay exactly as they are.

The file already has one place that turns a described position into a deal state: Build takes a FollowRow, calls DefenderInPlay, marks the earlier cards, lays the trick and then fills in voids, points and the trick flag. Two tests go around it. CannotFollowMarksTheVoid calls DefenderInPlay and PutTrick itself, and TakeAceProbeLeavesTheTrick calls DefenderInPlay and PutInTrick and then writes cardPoints[1] and tookTrick[1] directly. The need here is to remove that repetition. Nothing in the behaviour under test is wrong.

The local struct Case makes the repetition most visible. It has what, trumpSuit, seat, leader, trick and hand, which together describe a position, and only expectedVoid is its own. A reader has to compare it with FollowRow to see that the two mean the same thing. If a position ever needs one more ingredient, someone has to remember this second description as well.

The reason these tests cannot simply call Build today is the trick number. Build passes a literal 3 to DefenderInPlay, while the void cases stand in trick 1 and the Ace probe in trick 4. I don't know that the engine ignores the trick number in these positions, so moving them all to trick 3 could quietly change what is tested. The trick number therefore has to become something a test can choose, and 3 has to remain the value when nobody chooses.

I make it a second parameter of Build with the default 3, not a field of FollowRow. The struct's own comment says that rows fill the later fields by position and that a new field belongs at the end. A trick number there would force these few positions to spell out each field before it, including the overtaking mark. With a defaulted parameter, the existing call with a row alone keeps its meaning and the table rows need no attention.

Another way would be a smaller helper that only combines DefenderInPlay with PutTrick, called by Build and by both tests. But Build marks the earlier cards before it lays the trick. MarkPlayed goes through cardOperand, so the order decides which card is left in that field. A helper that lays the trick first would change that for rows with earlier cards. Reusing Build as it stands keeps the order and avoids the question.

For the void cases, Case shrinks to a FollowRow and the expected void. These tests name no earlier cards and compare no expected card, so both strings are empty. The empty expected string needs care: it is safe only because neither test looks at that field, and a row meant for ExpectRows must name a card. I write that beside the field, because the type does not enforce it. I prefer the explicit empty string to leaving the field out, since it has no default initializer and would end up as a null pointer.

The states must come out the same as now. Take the first void case, seat 2 with leader 0 and the trick "CJ C7". Under the present lines DefenderInPlay gets trump Clubs, trick 1, seat 2, declarer 0, leader 0 and the hand, and PutTrick lays the two cards. Under the new lines Build(row, 1) passes the same values plus contract bits of 0, which is also the default of extraContractBits. It then marks no earlier cards, lays the same two cards and writes zeros into voids, points and the trick flag of a state that starts zeroed. The expected void stays 0x08.

The Ace probe is the case with a score. Today it puts SK in seat 0's trick place, then sets cardPoints[1] to 45 and tookTrick[1] to 1. The new row carries "SK" with leader 0, the points 45 and true for the trick flag, and Build is asked for trick 4, so the same values arrive. lastTrickPlace is not part of a row, so the test still sets it to 1 after Build and before it takes the copy for the byte comparison.

Build has an assumption worth checking: it treats seat 0 as the declarer and derives the partner seat from the row's seat, so the seat must be 1 or 2. The three void cases use seats 2, 1 and 1, and the probe uses seat 1, all with declarer 0. The comment in Build that speaks of fixed arguments in trick 3 would become false, so I reword it to keep only the declarer part. The introductory comment should also say that the last two tests build from rows.

No new test is needed, since what has to hold is already pinned by the existing checks. Those are the void mask compared under 0x0F, the Ten that must not go to the declarer's trick, the false answer of DefenderTakeAce(2, 1, 2) and the memcmp over the whole state. I keep each of them with the same condition and the same expected value; only the names through which the void test reads its case change.

@@ -27,8 +27,8 @@
 // into a fresh deal state: hand first, then the cards of earlier tricks, the cards lying in the
 // trick, the known voids and the defenders' score. That state is played once through
 // DefenderFollow, and the chosen card and the overtaking mark are compared with the row. The last
-// two tests call the play object directly, because they look at what the call leaves behind in the
-// state and not just at the card.
+// two tests build their positions from rows too, but call the play object directly, because they
+// look at what the call leaves behind in the state and not just at the card.
 constexpr int kGrand = 5;
 // The suit number is also the bit position in the void masks below: Clubs are 3, so a seat without
 // them carries 1 << 3 = 0x08. Diamonds, Hearts and Spades are 0x01, 0x02 and 0x04.
@@ -49,6 +49,8 @@
     // expected answer.
     const char* hand;   // the seat's hand
     const char* played; // earlier tricks
+    // The card the seat should play. A row for ExpectRows must name one; a test that only builds
+    // the position from its row leaves it "".
     const char* expected;
     // The rows fill the fields from here on by position, so a row that needs a late field must
     // spell out the ones before it, and a new field belongs at the end. Left out, they mean no
@@ -74,11 +76,12 @@
         PutInTrick(state, seat, name);
 }
 
-SkatDealState Build(const FollowRow& row) {
-    // The fixed arguments put the position in trick 3 with seat 0 as declarer. The rest of this
-    // function and the seat numbers in the rows rely on that declarer seat.
-    SkatDealState state =
-        DefenderInPlay(row.trumpSuit, 3, row.seat, 0, row.leader, row.hand, row.contractBits);
+// The row's position as a deal state, in trick 3 unless the test names another trick.
+SkatDealState Build(const FollowRow& row, int trickNumber = 3) {
+    // Seat 0 is always the declarer. The rest of this function and the seat numbers in the rows
+    // rely on that.
+    SkatDealState state = DefenderInPlay(row.trumpSuit, trickNumber, row.seat, 0, row.leader,
+                                         row.hand, row.contractBits);
     MarkPlayed(state, row.played);
     PutTrick(state, row.leader, row.trick);
     state.voidSuits[0] = row.declarerVoids;
@@ -382,27 +385,27 @@
 // A seat that cannot follow marks the suit void before it chooses its discard.
 TEST(SkatEngineDefenderFollow, CannotFollowMarksTheVoid) {
     struct Case {
-        const char* what;
-        int trumpSuit;
-        int seat, leader;
-        const char* trick;
-        const char* hand;
+        FollowRow row;
         std::uint8_t expectedVoid;
     };
     // The first hand has neither a Club nor a Jack and the third neither as well, so both are out
     // of trumps. The second lacks Diamonds but holds C7, and must be marked for the led suit
     // alone.
     const Case cases[] = {
-        {"no trumps under the Club Jack", kClubsTrump, 2, 0, "CJ C7",
-         "H10 S7 S8 S9 SQ SK D7 D8 D9 DQ", 0x08},
-        {"no Diamonds under the partner's Ace", kClubsTrump, 1, 2, "DA D7", "H10 S7 S8 C7", 0x01},
-        {"no trump-suit card and no Jack under a trump", kClubsTrump, 1, 0, "C9", "H10 S7", 0x08},
+        {{"no trumps under the Club Jack", kClubsTrump, 2, 0, "CJ C7",
+          "H10 S7 S8 S9 SQ SK D7 D8 D9 DQ", "", ""},
+         0x08},
+        {{"no Diamonds under the partner's Ace", kClubsTrump, 1, 2, "DA D7", "H10 S7 S8 C7", "",
+          ""},
+         0x01},
+        {{"no trump-suit card and no Jack under a trump", kClubsTrump, 1, 0, "C9", "H10 S7", "",
+          ""},
+         0x08},
     };
     SkatController game;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SkatDealState state = DefenderInPlay(c.trumpSuit, 1, c.seat, 0, c.leader, c.hand);
-        PutTrick(state, c.leader, c.trick);
+    for (const auto& [row, expectedVoid] : cases) {
+        SCOPED_TRACE(row.what);
+        SkatDealState state = Build(row, 1);
         DefenderPlay play(game, state, true);
         // Called without the card check, since the play may decline to choose a card here. The
         // void must be marked either way, so only the look at the discard below depends on the
@@ -410,11 +413,11 @@
         const bool played = play.DefenderFollow();
         // The mask keeps the four suit bits. Higher bits such as 0x20, which the rows above use
         // for a seat without Jacks, may be set as well and are not judged here.
-        EXPECT_EQ(state.voidSuits[c.seat] & 0x0F, c.expectedVoid);
+        EXPECT_EQ(state.voidSuits[row.seat] & 0x0F, expectedVoid);
         // A bare Ten whose Ace is out never goes to a trick the declarer has won (third, after
         // the partner); second, it may go to the partner still to play.
-        if (played && c.leader == 0 && NextEngineSeat(c.seat) == c.leader) {
-            EXPECT_NE(state.trickCards[c.seat], SkatOrderCards("H10")[0]);
+        if (played && row.leader == 0 && NextEngineSeat(row.seat) == row.leader) {
+            EXPECT_NE(state.trickCards[row.seat], SkatOrderCards("H10")[0]);
         }
     }
 }
@@ -422,13 +425,12 @@
 // Probing the trick's points for the Ace leaves the trick as it was when it plays nothing.
 TEST(SkatEngineDefenderFollow, TakeAceProbeLeavesTheTrick) {
     SkatController game;
-    SkatDealState state = DefenderInPlay(kClubsTrump, 4, 1, 0, 0, "SA S8 H7");
-    PutInTrick(state, 0, "SK");
     // With the led King the defenders would stand at 45 + 4 = 49, as in a SideSuitFollow row where
     // the Ace takes. The trick number, lastTrickPlace and the direct call differ from that row, so
     // the two results do not contradict each other.
-    state.cardPoints[1] = 45;
-    state.tookTrick[1] = 1;
+    SkatDealState state = Build({"second under the declarer's King, the Ace probed", kClubsTrump, 1,
+                                 0, "SK", "SA S8 H7", "", "", 0, 0, 0, 45, true},
+                                4);
     state.lastTrickPlace = 1;
     // Copied after the last setup line and before the call, so any difference found later comes
     // from the probe.
